When the netlist cannot be written because a value is zero, negative or not finite, the error gives only a name and a number, as in "RL1 is inf, not a positive finite value". It does not give the unit or say whether the name belongs to a part of the network, a coil's DC resistance or an element of a driver's model. The error for a part whose unit has no SPICE scale factor does not name the part. These messages should say so, after their present wording, so that the user knows which entry to correct. Netlists that succeed stay the same.

check_value is the gate that a value passes before it is written into the netlist. When the value is not above zero or not finite, it throws a std::domain_error built from two things, the name and the number printed with %g. Three different sorts of value go through it: a component of the design in part_line, the resistance of a coil in parts, and an element of a driver's model in drivers. The message has the same form for all three, so the reader has to work out from the name alone what the number belongs to.

That is hardest where the name exists only in the netlist. RL1 is put together in parts from "R" and the coil's name, so a user who gave a resistance for L1 never typed RL1. Model elements have names such as Re or Cmes, and their values are in ohms, henries or farads, whereas the parts are in uF, mH and ohms. A bare number therefore leaves the scale open as well. The cause is simply that check_value is not given this information, although each of its callers has it at the point of the call.

I pass check_value two more strings, the unit and a short phrase for what the value belongs to, and it appends both to the sentence. I could catch the exception further out and add the context there, but by then the unit and the coil or driver would have to be recovered from the message. I could also write three separate throws, but then the condition and the sentence would exist three times. Making the new parameters mandatory also means that a later call cannot omit them by accident.

I keep the current wording as an unbroken beginning and put the new information after it. The obvious alternative is to write the unit directly behind the number, as in "inf uF", but that splits a sentence that a script or a test may search for. With the addition at the end, a search for the old sentence still succeeds. A comparison of the whole message would not, so any test of that kind still has to be checked.

Take a part C1 in uF whose value is infinite. Today the message is "C1 is inf, not a positive finite value". It becomes "C1 is inf, not a positive finite value in uF (a part of the network)". For a coil L1 with an infinite resistance, "RL1 is inf, not a positive finite value" becomes "RL1 is inf, not a positive finite value in ohms (the DC resistance of L1)". An infinite Cmes in the model of a driver whose role name is "driver" ends in "in farads (the driver's model)".

A part carries its unit as text, but a ModelElement carries only an ElementKind, so I need a small mapping from kind to unit. Resistors are in ohms, inductors in henries and capacitors in farads. The enumeration also has measured, which stands for an impedance, so it shares the answer with resistor. I do not expect driver_model to return that kind, but covering it keeps the switch complete. The phrase for a driver comes from role_name, which already supplies the word in the comment above the driver's elements.

unit_suffix has a similar gap. Its std::logic_error says that a part in some unit has no SPICE scale factor, but not which part. For a part C1 with the unit "nF", the text today is "a part in nF has no SPICE scale factor", and it becomes "a part in nF has no SPICE scale factor: C1". This signals a mistake in a design's own description rather than in the user's entries, and the part's name is what a maintainer needs to find it. part_line has that name to hand, so passing it costs one argument.

The condition in check_value, the exception types and the order of the checks do not change, and neither does the text appended for a value that passes. Tests should pin one message for each sort of value: a part with its stored unit, a coil's resistance with the coil's name, and a model element with its driver's role. A crossover with a bad nominal impedance is a good case for the last, because the role then has to be the right one of several. The existing comparisons of successful netlists should hold without change.

@@ -13,15 +13,33 @@
 namespace tarrowby {
 
 namespace {
-void check_value(const std::string& name, double value)
+// Refuses a value the netlist cannot hold. The message ends in the value's
+// unit and what it belongs to, as a name like "RL1" or "Cmes" stands on no
+// schematic: "RL1 is inf, not a positive finite value in ohms (the DC
+// resistance of L1)".
+void check_value(const std::string& name, double value, const std::string& unit, const std::string& belongs_to)
 {
     if (!(value > 0 && std::isfinite(value)))
-        throw std::domain_error(name + " is " + printed("%g", value) + ", not a positive finite value");
+        throw std::domain_error(name + " is " + printed("%g", value) + ", not a positive finite value in " + unit +
+                                " (" + belongs_to + ")");
+}
+
+// The unit of the value of a driver model's element, for messages.
+const char* element_unit(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::resistor:
+    case ElementKind::measured: return "ohms";
+    case ElementKind::inductor: return "henries";
+    case ElementKind::capacitor: return "farads";
+    }
+    return "";
 }
 
 // The scale factor of a component's unit: its value stays the number the
-// schematic prints from ("0.76394m" for 0.76394 mH).
-const char* unit_suffix(const std::string& unit)
+// schematic prints from ("0.76394m" for 0.76394 mH). The component's name is
+// for the message about a unit without one.
+const char* unit_suffix(const std::string& name, const std::string& unit)
 {
     if (unit == "uF")
         return "u";
@@ -29,7 +47,7 @@
         return "m";
     if (unit == "ohms")
         return "";
-    throw std::logic_error("a part in " + unit + " has no SPICE scale factor");
+    throw std::logic_error("a part in " + unit + " has no SPICE scale factor: " + name);
 }
 
 const Quantity& component(const DesignValues& values, const std::string& name)
@@ -70,8 +88,8 @@
                       std::optional<Series> series)
 {
     const Quantity& exact = component(values, part.name);
-    check_value(part.name, exact.value);
-    const char* suffix = unit_suffix(exact.unit);
+    check_value(part.name, exact.value, exact.unit, "a part of the network");
+    const char* suffix = unit_suffix(part.name, exact.unit);
     std::string exact_text = printed("%.9g%s", static_cast<double>(exact.value), suffix);
     std::string line = printed("%s %s %s ", part.name, a.c_str(), part.b);
     if (!series)
@@ -155,7 +173,7 @@
         std::string a = part.a;
         if (auto coil = coils.find(part.name); coil != coils.end()) {
             std::string between = coil->first + "_dcr";
-            check_value("R" + coil->first, coil->second);
+            check_value("R" + coil->first, coil->second, "ohms", "the DC resistance of " + coil->first);
             text += "R" + coil->first + " " + a + " " + between + " " + spice_float(coil->second) + "\n";
             a = between;
         }
@@ -175,8 +193,9 @@
         }
         text +=
             printed("* %s (%s), + terminal at node %s\n", role_name(driver.role), pass_name(driver.pass), driver.plus);
+        const std::string belongs_to = printed("the %s's model", role_name(driver.role));
         for (const ModelElement& element : model) {
-            check_value(element.name, element.value);
+            check_value(element.name, element.value, element_unit(element.kind), belongs_to);
             text += element.name + " " + element.a + " " + element.b + " " + spice_number(element.value) + "\n";
         }
         if (driver.pass == Pass::full)
